Backspace, Delete and the arrow buttons treat only a surrogate pair as one character when nothing is selected. A letter followed by combining accents, an emoji with a variation selector or skin tone, emoji linked by zero-width joiners, and a two-letter flag are therefore taken apart piece by piece. Delete in front of an accented letter can even leave the bare accent behind. One press should remove or step over such a character as a whole, in both directions, so that users never have to repair half-deleted text. Plain letters and surrogate pairs must behave as they do now.

The present code decides how far a press reaches with two helpers, UnitsBefore and UnitsAt. Each looks at no more than two code units and answers 2 for a surrogate pair and 1 for anything else. DeleteCharacter, DeleteCharacterAtCaret and MoveCaret all take their distance from these helpers, so the keyboard's idea of a character is in effect a code point. The comment above the helpers promises that deleting or stepping never leaves half a character behind, and that holds only for surrogate pairs.

Many things that a user sees as one character consist of several code points. An accented letter can be stored as a base letter and a combining mark. A flag is two regional indicators, and a family emoji is several emoji linked by U+200D. The target is an ordinary InputField whose text may come from elsewhere, and a key's value may also hold several code units, so such sequences can reach these operations.

Take the text "e" followed by U+0301, which is two code units. With the caret at 2, Backspace gets 1 from UnitsBefore, leaves "e" and puts the caret at 1. With the caret at 0, Delete gets 1 from UnitsAt and erases the "e", so only the combining accent remains. That second result is the worse one, because the leftover mark attaches to whatever comes before it. With whole characters, both presses empty the text and the caret ends at 0.

A family of three emoji linked by two joiners takes 2 + 1 + 2 + 1 + 2, that is 8 code units. Today Backspace at 8 goes to 6 and leaves a dangling joiner at the end, and it takes five presses to reach 0. The left arrow stops at the same inner positions. With the new boundaries, one press goes from 8 straight to 0, for deletion and for movement alike.

The helpers should therefore answer where the neighbouring character boundary is, not how many units the nearest code point has. I replace them with PreviousBoundary and NextBoundary, which return positions. The callers become simpler as well: DeleteCharacter erases from the boundary to the caret and places the caret on that boundary, while MoveCaret just assigns the result.

Extending UnitsBefore to look further back is the obvious alternative, but flags make it awkward. In a run of regional indicators, the pairing depends on how many of them precede the caret. A backward scan would have to find the beginning of the run and count its parity, and it would need separate rules that must agree with those of the forward scan.

I prefer a single rule that runs forward. CharacterEnd takes the start of a character and returns its end, and both boundary functions walk from position 0 with it. Left and right then agree by construction. With two flags in a row, 8 code units in all, the walk gives boundaries at 0, 4 and 8, so Backspace at 8 removes the second flag and leaves the first one intact.

The walk costs time proportional to the text before the caret, where the present helpers take constant time. It happens once per press for the deletions and once per step in MoveCaret, whose arrow buttons use a single step. For text typed into an input field that is negligible, and the deletions copy the whole string anyway. I see no reason to keep a cache of boundaries that would have to follow every change of the text.

What continues a character is decided by Continues from two neighbouring code points. The table holds the general combining mark blocks, the joiner, the variation selectors, the skin tones and the tag characters used by regional flags. U+20E3 lies in one of those blocks, so a keycap such as "1", U+FE0F, U+20E3 counts as one character too. A table of ranges keeps this readable and easy to extend.

The joiner needs care, because it also occurs in scripts where the next letter remains a separate character. A joiner always belongs to what precedes it, but it pulls in the next code point only when that is a pictograph. I approximate pictographs by two ranges, from U+2190 to U+2BFF and from U+1F300 to U+1FAFF. The regional indicators lie outside both, so a joiner never draws in part of a flag.

This is deliberately not the full Unicode segmentation algorithm. Marks that belong to particular scripts, such as vowel points, still count separately, which many editors do on purpose because users correct those marks one at a time. The Unicode class offers letter tests and case mapping but no segmentation, so a complete version would probably belong there. The cases wanted here need only the small table.

Backspace could also remove just the last accent, as some editors do. I decide against that, because the existing comment treats deletion and movement as the same unit, and a press that removes what the arrow steps over is easier to predict. A control character never takes a following mark, so a line break before a stray accent stays separate and Backspace after the accent does not swallow the break.

The caret can also sit inside a character, because InputField clamps positions to the text but does not align them. PreviousBoundary then returns the start of the surrounding character and NextBoundary its end, so either arrow leaves the character. For a caret in the middle of a surrogate pair, both give a distance of 1, exactly as today. The preconditions also stay the same: DeleteCharacter returns at caret 0, DeleteCharacterAtCaret returns at the end of the text, and MoveCaret tests both ends before each step.

Tests should pin Backspace, Delete and both arrows on an accented letter, a skin-toned emoji, a joined family, a keycap and two adjacent flags, checking the text as well as the caret. "abc" and a lone surrogate pair should give the same results as before, and an unpaired surrogate half should still count as one unit. A joiner between two Arabic letters is worth a case too: from position 0 the right arrow should stop at 2, after the joiner, and not after the second letter.

@@ -4,7 +4,9 @@
  * a key into text with GetKeyText and passes it to InsertCharacter. The caps and shift flags are
  * shared by GetKeyText and the label updates, so code that changes a flag must call
  * UpdateKeyLabels afterwards. Edits change a copy of the text and write it back before any caret
- * move, with positions counted in UTF-16 code units.
+ * move, with positions counted in UTF-16 code units. Backspace, Delete and the arrows work on
+ * characters as the user sees them, which can span several code points; CharacterEnd holds the
+ * rule for where one ends.
  */
 #include "Assets/OnScreenKeyboard/Scripts/OnScreenKeyboard.h"
 
@@ -24,23 +26,96 @@
 using Engine::Unicode;
 
 namespace {
-// Code units of the character just before / at position: a surrogate pair counts as one
-// character, so that deleting or stepping over it never leaves half of it behind.
-int UnitsBefore(const std::u16string& text, int position) {
-    // Callers make sure position is at least 1; the test for 2 keeps the second read in range. In
-    // "a" followed by a surrogate pair, position 3 gives 2 and position 1 gives 1.
-    if (position >= 2 && Engine::IsLowSurrogate(text[position - 1]) && Engine::IsHighSurrogate(text[position - 2]))
-        return 2;
-    return 1;
-}
-
-int UnitsAt(const std::u16string& text, int position) {
+struct CodePoint {
+    char32_t value;
+    int units;
+};
+
+// The code point starting at position, which must be below the length. An unpaired surrogate
+// half is returned as it is, with one unit.
+CodePoint CodePointAt(const std::u16string& text, int position) {
     const int length = static_cast<int>(text.size());
-    // Callers pass a position below the length. On the last unit there is no partner to read, so
-    // the result is 1.
-    if (position + 1 < length && Engine::IsHighSurrogate(text[position]) && Engine::IsLowSurrogate(text[position + 1]))
-        return 2;
-    return 1;
+    const char16_t unit = text[position];
+    if (position + 1 < length && Engine::IsHighSurrogate(unit) && Engine::IsLowSurrogate(text[position + 1])) {
+        const char32_t high = unit;
+        const char32_t low = text[position + 1];
+        const char32_t value = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        return {value, 2};
+    }
+    return {unit, 1};
+}
+
+struct CodePointRange {
+    char32_t first, last;
+    constexpr bool Contains(char32_t value) const { return value >= first && value <= last; }
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// Two of these in a row make a flag.
+constexpr CodePointRange regionalIndicators{0x1F1E6, 0x1F1FF};
+// Code points that belong to the character before them.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining marks
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},                   // marks for symbols, half marks
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+};
+// Symbols and emoji that a joiner links to the one before it.
+constexpr CodePointRange pictographRanges[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Whether next belongs to the same character as previous, the code point right before it. The
+// pairing of flags depends on more than these two and is left to CharacterEnd.
+bool Continues(char32_t previous, char32_t next) {
+    // Nothing attaches to a line break or another control character.
+    if (previous < 0x20)
+        return false;
+    for (const CodePointRange& range : extendingRanges)
+        if (range.Contains(next))
+            return true;
+    // Some scripts put a joiner between letters, which stay separate characters.
+    if (previous != zeroWidthJoiner)
+        return false;
+    for (const CodePointRange& range : pictographRanges)
+        if (range.Contains(next))
+            return true;
+    return false;
+}
+
+// The end of the character that starts at start, which must be below the length.
+int CharacterEnd(const std::u16string& text, int start) {
+    const int length = static_cast<int>(text.size());
+    CodePoint previous = CodePointAt(text, start);
+    int end = start + previous.units;
+    bool isHalfFlag = regionalIndicators.Contains(previous.value);
+    while (end < length) {
+        const CodePoint next = CodePointAt(text, end);
+        const bool completesFlag = isHalfFlag && regionalIndicators.Contains(next.value);
+        if (!completesFlag && !Continues(previous.value, next.value))
+            break;
+        isHalfFlag = false;
+        end += next.units;
+        previous = next;
+    }
+    return end;
+}
+
+// The nearest character boundary before / after position. Both walk from the start of the text,
+// since only that tells how a run of regional indicators pairs up into flags. Callers make sure
+// that position is at least 1 for the first and below the length for the second.
+int PreviousBoundary(const std::u16string& text, int position) {
+    int boundary = 0;
+    for (int next = CharacterEnd(text, 0); next < position; next = CharacterEnd(text, next))
+        boundary = next;
+    return boundary;
+}
+
+int NextBoundary(const std::u16string& text, int position) {
+    int boundary = 0;
+    while (boundary <= position)
+        boundary = CharacterEnd(text, boundary);
+    return boundary;
 }
 
 struct Selection {
@@ -284,12 +359,12 @@
     if (caret == 0)
         return;
     std::u16string text = field->Text();
-    const int units = UnitsBefore(text, caret);
-    // With the caret at 3, just after a surrogate pair, this erases units 1 and 2 and the caret
-    // goes to 1.
-    text.erase(static_cast<size_t>(caret - units), static_cast<size_t>(units));
+    const int start = PreviousBoundary(text, caret);
+    // With the caret at 3, just after a surrogate pair or a letter and its combining accent, this
+    // erases units 1 and 2 and the caret goes to 1.
+    text.erase(static_cast<size_t>(start), static_cast<size_t>(caret - start));
     field->SetText(std::move(text));
-    field->SetCaretPosition(caret - units);
+    field->SetCaretPosition(start);
 }
 
 void OnScreenKeyboard::DeleteCharacterAtCaret() {
@@ -301,7 +376,7 @@
     if (caret >= static_cast<int>(text.size()))
         return;
     // The erased units lie after the caret, so its position is still right and is not set again.
-    text.erase(static_cast<size_t>(caret), static_cast<size_t>(UnitsAt(text, caret)));
+    text.erase(static_cast<size_t>(caret), static_cast<size_t>(NextBoundary(text, caret) - caret));
     field->SetText(std::move(text));
 }
 
@@ -315,17 +390,17 @@
         field->SetCaretPosition(selection.start);
         return;
     }
-    // One character per step, a surrogate pair being one character.
+    // One whole character per step, the same unit that Backspace and Delete remove.
     const std::u16string& text = field->Text();
     const int length = static_cast<int>(text.size());
     int caret = field->CaretPosition();
     // The sign of direction picks the side and its size the number of steps. The caret tests keep
-    // UnitsBefore and UnitsAt within the text, and steps past either end do nothing.
+    // PreviousBoundary and NextBoundary within the text, and steps past either end do nothing.
     for (int i = 0; i < std::abs(direction); ++i) {
         if (direction < 0 && caret > 0)
-            caret -= UnitsBefore(text, caret);
+            caret = PreviousBoundary(text, caret);
         else if (direction > 0 && caret < length)
-            caret += UnitsAt(text, caret);
+            caret = NextBoundary(text, caret);
     }
     field->SetCaretPosition(std::clamp(caret, 0, length));
 }
